Filled rounded rectangles have jagged corners on the OpenGL drawer. Their curve is cut off at a hard polygon edge, so each pixel along it is either fully painted or left alone. A filled circle already fades out softly at its rim, so the two shapes look mismatched side by side. Alpha-blended filled rounded rectangles should get smooth corners too, while their straight sides stay sharp, without a blurred row or column next to them. Translucent colours must not darken where the fade meets the body. Fills with other colour operations should look as they do today.

`FillRoundRectangle` currently hands one loop to `DrawRoundRectangle` as a `GL_POLYGON` in a single colour, with its bounds pushed out by half a pixel. That suits the straight sides, because they then lie on pixel edges. Along the corners the polygon has no partial coverage, so a pixel centre is either inside and gets the full colour, or outside and gets nothing. The result is a visible staircase on every rounded panel or button.

The comment at the top of the source says how softness is achieved elsewhere: lines and outlines use OpenGL's smoothed lines, and filled circles use a rim of vertex colours fading out. `FillCircleRing` documents its layout as an inner ring at even positions, an outer ring at odd positions and the first pair repeated at the end. The inner ring alone is the disc, and the whole array is the rim as a triangle strip. I want the same layout for the rounded rectangle, because `DrawVertexArray` already supports both a stride of 2 and a colour array.

The two loops cannot simply sit half a pixel inside and outside the integer bounds, as they do around the radius for the circle. The straight sides would then fall in the middle of a fade. The inner loop goes on the integer bounds instead, and the outer loop lies one whole pixel further out with radius `r + 1.0`. Both corner arcs then share a centre, since `left - 1 + r + 1` equals `left + r`. On a straight side the outermost column of the rectangle lies exactly on the inner loop and gets full colour. The next column lies on the outer loop, where alpha is 0, so nothing visible appears outside.

Take a rectangle from 0,0 to 9,9 with radius 4. At present the top left corner has its centre at (3.5, 3.5) and a radius of 4. Pixel (2, 0) is about 3.81 away, so it is painted fully, while pixel (1, 0) is about 4.30 away and gets nothing. Under the new geometry the centre is (4, 4) and the fade runs from radius 4 to radius 5. Pixel (3, 0) gets roughly 0.84 of the colour's alpha, (2, 0) a little under half and (1, 1) about 0.7, while (1, 0) stays practically empty. The corner becomes a gradual slope, and pixel (0, 5) on the straight left side still has full colour.

Placing the inner loop on the integer bounds also brings the fill into line with `RoundRectangle`, which draws its outline through those same bounds with the same radius. The fill is now solid up to the path of the outline, and the fade lies just beyond it.

Both loops must have the same number of points, or they cannot be paired. I therefore take the point count from `ArcPointCount(r)` once and use it for both arcs, rather than asking again for the larger radius. The second arc overwrites `arcA_` and `arcB_`, which is safe because the first loop is already built by then. The comment in `ComputeQuarterArc` speaks only of the next round shape overwriting the arc, so it has to mention the next arc instead.

For storage, the inner loop goes into `vertices_` and the outer one into the existing scratch array `vertices2_`. A small local helper then spreads the inner loop over the even positions of `vertices_`. It runs from the last point to the first, so every inner vertex is read before a later write can reach its place. This needs no third array and no new member. Because the strip reuses the polygon's own boundary vertices, the two parts meet without a gap or an overlap, so a translucent colour is not blended twice along the join.

I limit the soft rim to `YColorOp::Alphablend`. Vertices with alpha 0 disappear only if the blending weighs the source by its alpha, and I would have to check the blending table to know whether that holds for the other operations. Drawing a fading rim with an operation that ignores alpha could paint a frame around the shape. Those operations therefore keep the present call with the half-pixel bounds and `GL_POLYGON`.

When the limited radius is zero or less, `FillRectangle` still takes over. Square corners have no curve to soften, so that branch needs only a comment saying so. With a positive `r`, each side spans at least `2 * r`, so the inner loop cannot cross itself, and the outer loop grows by 2 in each direction while its diameter also grows by 2.

A test should read back the 10 by 10 example in an opaque colour. It should check that the straight sides are full, that the neighbouring row and column outside are untouched, and that (2, 0) lies strictly between background and colour. A half-transparent fill should have the same value at (0, 5) as in the middle, which catches double blending at the join. At the level of vertices, radius 4 probably gives 4 arc points, so each loop has 24 vertices and the strip has 50. One more case with another operation should confirm that its corners keep their hard edge.

@@ -1,7 +1,8 @@
 // The OpenGL drawer's lines, rectangles, round shapes, triangles and
 // polygons. Round shapes are vertex arrays built in the drawer's scratch
 // arrays (YOpenGLShapeGeometry); thin lines and outlines rely on OpenGL's
-// smoothed lines, filled circles on a rim of vertex colours fading out.
+// smoothed lines, filled circles and alpha-blended filled rounded rectangles
+// on a rim of vertex colours fading out.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
         std::min<int64_t>({radius, (int64_t(rect.right) - rect.left) / 2, (int64_t(rect.bottom) - rect.top) / 2}));
 }
 
+// Brings the inner and the outer loop of a filled shape into the layout of
+// YOpenGLShapes::FillCircleRing: inner vertices at the even positions, outer
+// ones at the odd positions, closed by repeating the first pair. vertices holds
+// the inner loop on entry and must have as many vertices as outer.
+void InterleaveSoftRim(YGLVertexArray& vertices, const YGLVertexArray& outer, YColor color, YGLColorArray& colors)
+{
+    const int32_t ring = outer.Count();
+    vertices.SetCount(2 * ring + 2);
+    colors.SetCount(2 * ring + 2);
+    // From the last vertex to the first, so that every inner vertex is read before its place is
+    // written over.
+    for (int32_t i = ring - 1; i >= 0; --i)
+    {
+        vertices[2 * i + 1] = outer[i];
+        vertices[2 * i] = vertices[i];
+    }
+    vertices[2 * ring] = vertices[0];
+    vertices[2 * ring + 1] = vertices[1];
+    for (int32_t i = 0; i <= ring; ++i)
+    {
+        colors[2 * i] = color;
+        colors[2 * i + 1] = YOpenGLShapes::Transparent(color);
+    }
+}
+
 YPointF ToPointF(const YPoint& p) noexcept
 {
     return YPointF{double(p.x), double(p.y)};
@@ -33,8 +59,8 @@
 
 void YDrawerOpenGL::ComputeQuarterArc(int32_t n, bool inward, double radius)
 {
-    // The arc lands in the shared arrays arcA_ and arcB_, so it must be used before the next round
-    // shape overwrites it.
+    // The arc lands in the shared arrays arcA_ and arcB_, so it must be used before the next arc,
+    // even one of the same shape, overwrites it.
     YOpenGLShapes::ComputeQuarterArc(n, inward, radius, arcA_, arcB_);
 }
 
@@ -242,13 +268,39 @@
     const int32_t r = CornerRadius(rect, radius);
     if (r <= 0)
     {
+        // Square corners have no curve to soften, so the plain fill is exact.
         FillRectangle(rect, color, op);
         return;
     }
     YGuardedVoid("YDrawerOpenGL::FillRoundRectangle",
                  [&]
                  {
-                     // The fill is widened to the pixel edges while the radius stays the same.
+                     if (op == YColorOp::Alphablend)
+                     {
+                         // The rim fades from the outermost pixel centres to the centres one pixel
+                         // further out. Straight sides stay sharp that way, as no pixel centre
+                         // lies between the two loops there; only the corners get partly covered
+                         // pixels. Both arcs have the same centres and the same number of points.
+                         const int32_t n = YOpenGLShapes::ArcPointCount(r);
+                         ComputeQuarterArc(n, true, double(r));
+                         YOpenGLShapes::RoundRectangleLoop(YRectT<double>{double(rect.left), double(rect.top),
+                                                                          double(rect.right), double(rect.bottom)},
+                                                           double(r), arcA_, arcB_, vertices_);
+                         ComputeQuarterArc(n, true, r + 1.0);
+                         YOpenGLShapes::RoundRectangleLoop(
+                             YRectT<double>{rect.left - 1.0, rect.top - 1.0, rect.right + 1.0, rect.bottom + 1.0},
+                             r + 1.0, arcA_, arcB_, vertices2_);
+                         InterleaveSoftRim(vertices_, vertices2_, color, colors_);
+                         PrepareOperation(color, op);
+                         // The body is every second vertex; the rim shares them as its inner side,
+                         // so no pixel is blended twice.
+                         DrawVertexArray(GL_POLYGON, vertices_.Items(), vertices2_.Count(), nullptr, 2);
+                         DrawVertexArray(GL_TRIANGLE_STRIP, vertices_.Items(), vertices_.Count(), colors_.Items());
+                         return;
+                     }
+                     // Other operations may not weigh the source by its alpha, and a fading rim
+                     // could then show as a frame, so they keep a hard edge. The fill is widened
+                     // to the pixel edges while the radius stays the same.
                      // Since r is at most half of each side, the loop stays convex, which
                      // GL_POLYGON requires.
                      DrawRoundRectangle(
